When a check in the Lua core additions test fails, its output rarely tells what the script or the console actually did. A Lua condition that never comes true reports a bare false, a missing console reply prints two equal numbers, the total time of four wait calls does not tell which call was slow, and a wrong descendant type prints only the count. Failures at these checks should show the values, reply text, stray bytes, per-call times and types that were seen, so that a failure can be understood from its output. What passes today must still pass.

The weak spot is the fixture's own polling helper. stepUntil evaluates a Lua condition between frames and returns a plain bool, so when it gives up, EXPECT_TRUE or ASSERT_TRUE can print only the source text of the call and the word false. The Lua state still holds the globals that would explain the failure, but nothing reads them. luaTrue is a thin wrapper around stepUntil with one frame, so it has the same problem.

The one-shot check at the end of the image test shows this well. It calls luaTrue with calls == 1 and streams "called once". If the callback runs twice, the present output says that the expression is false and repeats "called once", which reads the same whether calls is 0, 2 or 5. With the new lines the failure reads "not true in 1 check(s); at the last one, calls = 2", so a repeated callback is named at once.

The wait for both images gains even more. Its condition is loaded ~= nil and missing ~= nil, so a loader that never answers and a loader that answers the good path with nil look alike today: both end in false after 200 frames. I want that check to show loaded, missing and calls together. In the second case it prints "loaded = nil" next to "calls = 1", which says that the callback ran and received no texture, while "calls = 0" says that it never ran.

GoogleTest has a type for this purpose. If stepUntil and luaTrue return ::testing::AssertionResult instead of bool, the explanation travels with the failed result and the assertion macros print it themselves. The alternative is to stream a description after each assertion, but that has a timing flaw: luaTrue steps one frame after a failed check, so a streamed description would be read one frame later than the check it is meant to explain. Inside stepUntil I can read the values on the last pass, right after the condition turns out false and before env->step() runs.

What to show has to come from the caller, because the helper cannot tell which parts of a condition matter. I let the caller pass a list of Lua expressions and not just global names, since the texture check depends on tolua.type(loaded) and loaded:getPixelsWide(), and neither of these is a global. Each expression goes through tostring in Lua, so nil, booleans, numbers and userdata all become text without a switch over types in C++. The list is a required parameter, so a future check has to say what it wants shown.

A watched expression can raise, for instance loaded:getPixelsWide() when loaded is an object without that method. runLua fails the test with the Lua error in that case, which is acceptable because the test is failing already. The remaining danger is showing a stale value from the previous expression, so luaValues sets the __shown global to nil before each evaluation and prints "?" when no text comes back. The expressions are evaluated only on the last unsuccessful pass, so a passing check never evaluates them.

The console replies have a different problem. EXPECT_NE(client.readUntil("> ").find("says it back"), std::string::npos) compares positions, so on failure both printed operands are npos, the same large number twice. The text that arrived is a temporary and is lost. Keeping the help reply and the echo reply in local strings and streaming them shows whether the reply was empty after a time-out, cut short, or simply different. The suffixes passed to readUntil and the searched texts stay as they are.

The pipe check reads a single byte and expects -1. If something does arrive, for example the three characters abc, the present failure shows 1 against -1 and says nothing about the content. Reading into a 64-byte buffer instead gives 3 against -1 together with the text abc, which points to the send that leaked. A successful run still returns -1, since the pipe is nonblocking and empty. The message has to cope with results of 0 and -1 as well, so the string's length is taken from the result only when that is positive.

The timing check runs four wait calls in one chunk and measures only their sum. Suppose console:wait('x') slept three seconds and console:wait(60) were capped at three: the total is about 6, the upper bound of 4.5 fails, and the message says "capped", which blames the one call that behaves. Timing each call by itself and listing the times makes it plain that wait('x') took about 3 seconds. I keep both bounds on the sum, so the check accepts the same totals. The sum now leaves out the small gaps between the calls, which does not matter because the time that counts is spent sleeping inside them.

Splitting that chunk into four has one side effect. An error in an earlier call no longer prevents the later calls from running, so such a run reports the error and still measures the remaining calls. For diagnosis that is an improvement, and it makes no difference when no call raises.

In the batch node check, the assertion joins a count and a type but reports only #sprites. With two descendants where the first has the wrong type, the error message is just 2, the value the count should have. I separate the two conditions, so a wrong count prints the count and a wrong type prints the index and the type found. Going through the list with ipairs also checks the second sprite, which is created in the same way as the first and should therefore have the same type.

No separate test is needed for the messages, because they are built from what the checks already observe. What has to hold is that every existing condition and bound is still checked and that each call of the two helpers passes its watched expressions. I would confirm the wording by temporarily breaking one expectation of each sort, for instance by expecting calls == 3, and reading the output.

@@ -59,8 +59,27 @@
         // The folder goes last, after the engine that may have read files from it.
         fs::remove_all(tmp);
     }
-    // Steps frames until the Lua expression is true, or gives up.
-    bool stepUntil(const std::string& condition, int frames = 200) {
+    // The values of Lua expressions as text for failure messages: "calls = 2, missing = nil".
+    std::string luaValues(const std::vector<std::string>& expressions) {
+        std::string text;
+        for (const std::string& expression : expressions) {
+            // Cleared first, so an expression that raises shows as "?" and not as the one before.
+            lua_pushnil(L);
+            lua_setglobal(L, "__shown");
+            test::runLua(L, "__shown = tostring((" + expression + "))");
+            lua_getglobal(L, "__shown");
+            const char* shown = lua_tostring(L, -1);
+            text += (text.empty() ? "" : ", ") + expression + " = " + (shown != nullptr ? shown : "?");
+            lua_pop(L, 1);
+        }
+        return text;
+    }
+    // Steps frames until the Lua expression is true, or gives up with a failure that shows the
+    // values of the watched Lua expressions.
+    ::testing::AssertionResult stepUntil(const std::string& condition,
+                                         const std::vector<std::string>& watched,
+                                         int frames = 200) {
+        std::string values;
         for (int i = 0; i < frames; ++i) {
             // The "and true or false" wrapper turns any truthy value, such as a number, into a Lua
             // boolean and nil into false. The answer travels through the global because runLua
@@ -70,18 +89,26 @@
             const bool done = lua_toboolean(L, -1) != 0;
             lua_pop(L, 1);
             if (done) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            // Read at the last check, before the step after it can change the values.
+            if (i + 1 == frames) {
+                values = luaValues(watched);
             }
             // One frame is stepped, then 5 ms of sleep gives background work time to finish. With
             // the default 200 frames, the wait gives up after at least one second of sleeping.
             env->step();
             usleep(5000);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not true in " << frames << " check(s); at the last one, " << values;
     }
     // With frames = 1, the expression is checked once. If it is false, one frame is stepped before
-    // false is returned.
-    bool luaTrue(const std::string& expression) { return stepUntil(expression, 1); }
+    // the failure is returned.
+    ::testing::AssertionResult luaTrue(const std::string& expression,
+                                       const std::vector<std::string>& watched) {
+        return stepUntil(expression, watched, 1);
+    }
 
     fs::path tmp;
     std::unique_ptr<test::DirectorTestEnv> env;
@@ -116,27 +143,39 @@
     // A new connection is first greeted with the two-byte "> " prompt.
     ASSERT_EQ(client.readBytes(2), "> ");
     ASSERT_TRUE(client.send("help\n"));
-    EXPECT_NE(client.readUntil("> ").find("says it back"), std::string::npos);
+    const std::string help = client.readUntil("> ");
+    EXPECT_NE(help.find("says it back"), std::string::npos) << "help answered: " << help;
     ASSERT_TRUE(client.send("echo hello there\n"));
     // The command's function runs on the main thread only as frames are stepped, so the test steps
     // until the counter shows one call.
-    ASSERT_TRUE(stepUntil("calls == 1"));
-    EXPECT_NE(client.readUntil("got hello there\n").find("got hello there\n"), std::string::npos);
-    char byte = 0;
+    ASSERT_TRUE(stepUntil("calls == 1", {"calls"}));
+    const std::string echoed = client.readUntil("got hello there\n");
+    EXPECT_NE(echoed.find("got hello there\n"), std::string::npos) << "echo answered: " << echoed;
+    char stray[64];
     // -1 here means the pipe stayed empty: the send to "stranger" wrote nothing.
-    EXPECT_EQ(read(pipeFds[0], &byte, 1), -1) << "nothing reaches a descriptor that is no client";
+    const ssize_t strayLen = read(pipeFds[0], stray, sizeof(stray));
+    EXPECT_EQ(strayLen, -1) << "nothing reaches a descriptor that is no client, but this did: "
+                            << std::string(stray, strayLen > 0 ? static_cast<size_t>(strayLen) : 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
 
     // wait sleeps whole seconds, at most a few.
-    const auto start = std::chrono::steady_clock::now();
+    double waited = 0;
+    std::string waits;
     // The 2.9 to 4.5 second bounds accept only a total near three seconds. The call with 60 is cut
-    // down by the cap, and the other three together add less than a second.
-    test::runLua(L, "console:wait(0) console:wait(-4) console:wait('x') console:wait(60)");
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(waited, 2.9);
-    EXPECT_LT(waited, 4.5) << "capped";
+    // down by the cap, and the other three together add less than a second. Each call is timed on
+    // its own, so that a wrong total shows which call caused it.
+    for (const char* argument : {"0", "-4", "'x'", "60"}) {
+        const std::string call = "wait(" + std::string(argument) + ")";
+        const auto start = std::chrono::steady_clock::now();
+        test::runLua(L, "console:" + call);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        waited += seconds;
+        waits += " " + call + " took " + std::to_string(seconds) + " s;";
+    }
+    EXPECT_GE(waited, 2.9) << waits;
+    EXPECT_LT(waited, 4.5) << "capped;" << waits;
     test::runLua(L, R"(
         local ok, message = pcall(console.wait, console)
         assert(message:find("cc.Console:wait has wrong number of arguments: 0, was expecting 1", 1, true), message)
@@ -164,14 +203,15 @@
     )");
     // Both callbacks arrive on later frames. The missing file's callback receives nil, which sets
     // missing to true.
-    ASSERT_TRUE(stepUntil("loaded ~= nil and missing ~= nil"));
-    EXPECT_TRUE(luaTrue("tolua.type(loaded) == 'cc.Texture2D' and loaded:getPixelsWide() == 4"));
-    EXPECT_TRUE(luaTrue("missing == true"));
+    ASSERT_TRUE(stepUntil("loaded ~= nil and missing ~= nil", {"loaded", "missing", "calls"}));
+    EXPECT_TRUE(luaTrue("tolua.type(loaded) == 'cc.Texture2D' and loaded:getPixelsWide() == 4",
+                        {"tolua.type(loaded)", "loaded:getPixelsWide()"}));
+    EXPECT_TRUE(luaTrue("missing == true", {"missing"}));
     // Five further frames give a repeated callback the chance to show up as calls above 1.
     for (int i = 0; i < 5; ++i) {
         env->step();
     }
-    EXPECT_TRUE(luaTrue("calls == 1")) << "called once";
+    EXPECT_TRUE(luaTrue("calls == 1", {"calls"})) << "called once";
 }
 
 TEST_F(LuaCoreAdditionsTest, PlatformViewCameraAndBatchAdditions) {
@@ -200,7 +240,11 @@
         batch:addChild(cc.Sprite:createWithTexture(batch:getTexture()))
         batch:addChild(cc.Sprite:createWithTexture(batch:getTexture()))
         local sprites = batch:getDescendants()
-        assert(#sprites == 2 and tolua.type(sprites[1]) == "cc.Sprite", #sprites)
+        assert(#sprites == 2, "descendants: " .. #sprites)
+        for i, sprite in ipairs(sprites) do
+            local kind = tolua.type(sprite)
+            assert(kind == "cc.Sprite", "descendant " .. i .. " is " .. tostring(kind))
+        end
     )");
 }
 
